When Apply in the Hardware dialog refuses the settings, the user only learns that they are incorrect, or that a servo motor ID is duplicated. The message does not say which selector is at fault, and that selector may be on another tab. Please make the dialog point it out. Potentiometers that share a channel should stand out, with an explanation on hover, once the board's values are read and whenever a choice changes. After a refusal, the dialog should open the tab of an offending selector and focus it. Message texts stay as they are.

Apply makes two checks before it writes anything to the board. The first refuses when selectorsChosen finds a selector without an item, and shows "Incorrect settings.". The second applies from firmware 23 on and refuses when hasDuplicateChannel finds two potentiometers with the same channel; it adds "Duplicate servo motor ID." on a second line. Both go through the refuse lambda, which shows the text, enables the dialog again and returns false.

At that point the program knows that something is wrong, but the user does not learn where. Both checks answer only yes or no, and the lambda receives only a text. The form is spread over tabs, so the user may be looking at a tab where every selector is fine. With eight potentiometers, finding the pair means comparing the selectors by eye.

The duplicate case has a second weakness: it is reported late. Once fillPotentiometers has run, the form holds everything needed to see a clash, yet nothing shows until Apply is pressed. A board whose own record repeats a channel also opens without any hint. I therefore want a standing mark for shared channels, and a jump to the selector when Apply refuses.

I could put the potentiometer numbers into the message. That would change a text that is already translated, and a check in the program may well compare it. It would also still leave the user to find the right tab. Keeping both texts and moving the dialog to the selector gives the more useful answer with less disturbance.

For the marks, a small function collects the potentiometer selectors whose index occurs more than once in potentiometerIndexes. It skips negative indexes, because two empty selectors do not share a channel; they are simply empty. A second function compares that list with the marks already set. It touches a selector only when its state changes, giving it red text and the tooltip "Duplicate servo motor ID.", or taking both away. The tooltip reuses the string from the refusal, so it needs no new translation.

Red text works here because a marked selector always has an item and so has text to colour. An empty selector gets no mark, since its missing text is already visible once its tab is open. The mark is a style sheet on the selector itself, so it takes precedence over the application's theme sheet. Removing the mark clears the selector's own sheet and tooltip. The form probably sets neither on these selectors, but that has to be checked in the form file.

The marks start directly after fillPotentiometers, in the branch where the second record was read completely. Connecting the selectors there and not earlier has two benefits. Filling eight selectors one after another passes through temporary duplicates, which would otherwise mark and unmark selectors for nothing. And when the read fails, readFailed has disabled Apply, so marks on the form's default items would only mislead.

One explicit call to the marking function is needed besides the connections. If the board returns a record that leaves every selector at its current item, no selector changes afterwards until the user acts, so a handler alone would show nothing. The connections use the dialog as their context, and their handler reads the form. The form is freed when the dialog is destroyed, so the handler does not outlive what it reads in normal use.

For an empty selector I have to find the widget myself, because selectorsChosen returns only a bool. I search the dialog's combo boxes for one with a negative currentIndex that is in use on this board. Plain isVisible is no good for this, since it is false for everything on a tab that is not current. isVisibleTo with the selector's own tab page as the ancestor asks the right question: it is true on a background tab and false inside a hidden group box. A selector outside the tabs is judged against the dialog itself.

If that search finds nothing, it returns null, and the refusal behaves as it does today: the message, then the dialog enabled again. The same holds for the duplicate case, where value(0) on an empty list gives a null pointer. I keep selectorsChosen and hasDuplicateChannel as the checks that decide, so which settings are refused does not change. The new functions only choose where to point.

The order inside refuse matters. QWidget::setFocus does nothing on a disabled widget, so the dialog must be enabled before the jump. The message box also runs its own event loop, during which the dialog can be closed and its form freed, for instance because the main window closes. After the box, the lambda therefore asks guard.alive() before it touches the form or the selector.

Take firmware 23 with potentiometers 2 and 5 both set to the fourth item, index 3, and the other six all different. Today both selectors look like the rest; Apply shows "Incorrect settings." and "Duplicate servo motor ID.", and the current tab stays. With the change, both turn red as soon as the second one is chosen. After the same message, the potentiometer tab opens with potentiometer 2 focused, because it comes first in the list. Setting potentiometer 5 to a free channel clears both marks.

As a second example, suppose a board value leaves one selector of a background tab at index -1. Today Apply says "Incorrect settings." and returns false with the current tab unchanged. Afterwards the text and the return value are the same, but the selector's tab comes to the front and the selector has the focus. If three potentiometers share a channel and one moves away, only that one loses its mark, since the other two still clash.

A test should pin down that two equal channels in the "~PS" record are marked once the dialog has been read, and that a record with eight different channels marks none. It should change one of a pair and see both marks go. For Apply it should check that the message texts and the false result are unchanged, that nothing is written, and that the tab and focus land on the offending selector. A last case closes the dialog while the message box is open and expects no access to the freed form.

@@ -1,11 +1,13 @@
 // The sync boards' Hardware dialog: opening it adapted to the board, reading
-// the board's settings into it, writing them back on Apply, and closing.
+// the board's settings into it, pointing out the selectors that Apply refuses,
+// writing the settings back on Apply, and closing.
 #include <optional>
 
 #include <QComboBox>
 #include <QDial>
 #include <QDialog>
 #include <QGroupBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,71 @@
     SLOT(slotrbINT_1_Change()), SLOT(slotrbINT_2_Change()), SLOT(slotrbINT_3_Change()),
     SLOT(slotrbINT_4_Change()), SLOT(slotrbINT_5_Change()), SLOT(slotrbINT_6_Change()),
 };
+
+// The tab that `control` stands on; -1 when it is on none the dialog has.
+int tabOfControl(const Ui_Hardwareconfig &form, const QWidget *control)
+{
+    for (int tab = 0; tab < form.tabWidget->count(); ++tab) {
+        if (form.tabWidget->widget(tab)->isAncestorOf(control))
+            return tab;
+    }
+    return -1;
+}
+
+// Opens the control's tab and gives the control the focus.
+void showControl(const Ui_Hardwareconfig &form, QWidget *control)
+{
+    const int tab = tabOfControl(form, control);
+    if (tab >= 0)
+        form.tabWidget->setCurrentIndex(tab);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The first selector in use on this board that has no item chosen; null when
+// there is none.
+QComboBox *firstEmptySelector(const QDialog *dialog, const Ui_Hardwareconfig &form)
+{
+    const QList<QComboBox *> combos = dialog->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos) {
+        // Judged within its own tab: the tabs behind the current one are
+        // hidden, but their selectors are in use all the same.
+        const QWidget *shownIn = dialog;
+        const int tab = tabOfControl(form, combo);
+        if (tab >= 0)
+            shownIn = form.tabWidget->widget(tab);
+        if (combo->currentIndex() < 0 && combo->isVisibleTo(shownIn))
+            return combo;
+    }
+    return nullptr;
+}
+
+// The potentiometer selectors whose channel another potentiometer names too.
+QList<QComboBox *> sharedPotentiometers(const Ui_Hardwareconfig &form)
+{
+    const QList<int> indexes = kalovan::potentiometerIndexes(form);
+    QList<QComboBox *> shared;
+    for (int k = 1; k <= kalovan::kPotentiometers; ++k) {
+        const int index = indexes.value(k - 1, -1);
+        if (index >= 0 && indexes.count(index) > 1)
+            shared.append(kalovan::potentiometerCombo(form, k));
+    }
+    return shared;
+}
+
+// Shows those selectors in red with the reason as tool tip, the others plain.
+void markSharedPotentiometers(const Ui_Hardwareconfig &form)
+{
+    const QString sharedSheet = QStringLiteral("QComboBox { color: red; }");
+    const QList<QComboBox *> shared = sharedPotentiometers(form);
+    for (int k = 1; k <= kalovan::kPotentiometers; ++k) {
+        QComboBox *combo = kalovan::potentiometerCombo(form, k);
+        const bool mark = shared.contains(combo);
+        if (mark == (combo->styleSheet() == sharedSheet))
+            continue;
+        combo->setStyleSheet(mark ? sharedSheet : QString());
+        combo->setToolTip(mark ? Widget::tr("Duplicate servo motor ID.") : QString());
+    }
+}
 
 // Reads "~RS" (and "~PS" from firmware 23) into the form, then enables the
 // dialog.
@@ -70,6 +137,14 @@
             return;
         }
         kalovan::fillPotentiometers(*form, *channels);
+        // Watched only from here on: while the selectors are being filled,
+        // channels repeat for a moment.
+        markSharedPotentiometers(*form);
+        for (int k = 1; k <= kalovan::kPotentiometers; ++k) {
+            QObject::connect(kalovan::potentiometerCombo(*form, k),
+                             QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                             [form] { markSharedPotentiometers(*form); });
+        }
     }
     dialog->setEnabled(true);
 }
@@ -154,16 +229,21 @@
     const kalovan::DialogGuard guard(hardwareDialog);
     const Ui_Hardwareconfig &form = *hardwareUi;
     guard.setEnabled(false);
-    const auto refuse = [&guard](const QString &text) {
+    // Says why, then shows the selector at fault (null: none to show).
+    const auto refuse = [&guard, &form](const QString &text, QWidget *selector) {
         QMessageBox::warning(nullptr, tr("warning"), text, QMessageBox::Cancel);
         guard.setEnabled(true);
+        // The dialog may have been closed while the message was shown.
+        if (selector && guard.alive())
+            showControl(form, selector);
         return false;
     };
     // A selector that a record value left empty has nothing to write.
     if (!kalovan::selectorsChosen(form, firmwareVersion, boardModel))
-        return refuse(tr("Incorrect settings."));
+        return refuse(tr("Incorrect settings."), firstEmptySelector(hardwareDialog, form));
     if (firmwareVersion >= 23 && kalovan::hasDuplicateChannel(kalovan::potentiometerIndexes(form)))
-        return refuse(tr("Incorrect settings.") + QStringLiteral("\r\n") + tr("Duplicate servo motor ID."));
+        return refuse(tr("Incorrect settings.") + QStringLiteral("\r\n") + tr("Duplicate servo motor ID."),
+                      sharedPotentiometers(form).value(0));
 
     const QList<kalovan::SettingsWriteStep> plan =
         kalovan::hardwareWritePlan(kalovan::readHardwareForm(form), firmwareVersion, boardModel);
